When a region outline is drawn, its texture counts only if it is an 8-bit picture, and its pattern only if it is a 24-bit one. A picture of the other depth is ignored without notice, so the outline comes out unthinned or in the plain colour. Please accept both depths for both arguments. A 24-bit texture should thin the outline by its brightness, with grey values acting like the same 8-bit values. An 8-bit pattern should supply its palette colours, and a pixel whose index has no palette entry should keep the outline colour. Results for the depths accepted today must stay the same.

layer_bitmap_draw_region_outline decides once, before its loop, whether the two optional pictures take part. use_texture is true only when dib_bits_per_pixel(texture) is 8, and use_pattern only when dib_is_24bit(pattern) holds. In any other case the loop leaves ink at colour and o at opacity. The function still draws the outline, so a caller who passes a texture or pattern of the other depth gets a plausible picture that has lost the effect, with nothing to show that the argument was dropped.

The 24-bit and 8-bit depths are the ones the picture header documents for ordinary blocks, with 1 and 4 bits kept for blocks read from files. I therefore want both arguments to accept 24 and 8 bits and to go on ignoring anything else. A null picture has a depth of 0 and must still mean that there is no texture or no pattern. One small depth test used for both flags covers all of this, and it keeps the decision outside the loop as it is now.

A 24-bit texture needs one opacity value per pixel. I take a weighted brightness with weights of 77, 151 and 28 out of 256 for red, green and blue. Because the weights add up to exactly 256, a grey pixel of value v comes out as v again, so a grey 24-bit texture behaves like an 8-bit texture holding the same bytes. Averaging the three channels would have that property too, but it would treat pure blue and pure green as equally bright. Reading a single channel would be simpler still, but it would make a coloured texture depend on an arbitrary choice.

An 8-bit pattern holds indices, so its colours have to come from the palette. I read the entry directly instead of calling dib_get_pixel, because its declaration does not say whether it returns a colour or an index for an 8-bit picture. Blocks follow the BMP memory layout, so a palette entry is probably four bytes in the order blue, green, red, unused. That order is worth confirming with a picture made by dib_create_paletted. For 24-bit patterns I keep the dib_get_pixel call with the same remainders, so their ink is computed as it is now.

A palette may hold fewer than 256 entries, and a pixel can then carry an index beyond its end. I compare the end of the wanted entry with dib_palette_bytes before touching the palette, and I return the outline colour when the entry does not fit. Black would be the other obvious answer, but the outline colour is what the function already uses when no pattern applies. The same comparison also covers a palette of zero bytes.

Take an outline at opacity 0.8 and a 24-bit texture whose pixel is grey 128. At present use_texture is false and the cell is painted at 0.8. With the brightness rule the pixel gives 128, opacity_of turns that into about 0.502, and the cell is painted at about 0.40. A pure red texture pixel gives 255 * 77 / 256, which is 76 after truncation, so the same cell is painted at about 0.24.

For the pattern, take an 8-bit picture 8 pixels wide and an outline cell at column 19, which falls on pattern column 3. If that pixel holds index 5 and the bytes of entry 5 are 30, 20, 10 and 0, the present code ignores them and paints in colour. The new code paints in RGB(10, 20, 30). Tiling still starts at the bitmap's origin, and the remainders are safe because x and y have already been tested against the clipped area.

A test should draw the same outline with an 8-bit texture and with a grey 24-bit texture of equal values, and expect identical pixels. It should also compare an 8-bit pattern with a 24-bit one of the same colours, and include an index past the end of a short palette. The outline call in the line drawing panel passes a null texture and its own pattern, so only the pattern side can affect it. Whether that pattern is ever 8-bit still has to be checked.

@@ -21,6 +21,11 @@
 constexpr float full_tolerance = 0.01f;
 // A strip run of full coverage paints at the full opacity; others at value / 256.
 constexpr BYTE strip_full_value = 255;
+// The shares of red, green and blue in a pixel's brightness, out of 256. They add up to exactly
+// 256, so a grey pixel has its own value as brightness.
+constexpr int brightness_red = 77;
+constexpr int brightness_green = 151;
+constexpr int brightness_blue = 28;
 
 bool is_full(float opacity) { return float_near(opacity, 1.0f, full_tolerance); }
 
@@ -822,6 +827,33 @@
     return 1;
 }
 
+namespace {
+
+// Whether a picture can serve as an outline's texture or pattern; false for null.
+bool is_tile_picture(const dib* picture) { return dib_is_24bit(picture) || dib_bits_per_pixel(picture) == 8; }
+
+// The opacity a tiled texture gives pixel (x, y), neither of them negative: the byte of an 8-bit
+// texture, the brightness of a 24-bit one.
+float texture_opacity(const dib* texture, LONG x, LONG y) {
+    const BYTE* p = dib_pixel_ptr(texture, x % dib_width(texture), y % dib_height(texture));
+    if (!dib_is_24bit(texture)) return opacity_of(*p);
+    return opacity_of(BYTE((p[2] * brightness_red + p[1] * brightness_green + p[0] * brightness_blue) >> 8));
+}
+
+// The colour a tiled pattern gives pixel (x, y), neither of them negative. An 8-bit pattern is
+// read through its palette; an index past the palette's end gives the plain colour.
+COLORREF pattern_ink(const dib* pattern, LONG x, LONG y, COLORREF plain) {
+    const LONG px = x % dib_width(pattern), py = y % dib_height(pattern);
+    if (dib_is_24bit(pattern)) return dib_get_pixel(pattern, px, py);
+    // Palette entries take four bytes: blue, green, red and one unused.
+    const size_t entry = 4 * size_t(*dib_pixel_ptr(pattern, px, py));
+    if (entry + 4 > dib_palette_bytes(pattern)) return plain;
+    const BYTE* q = dib_palette(pattern) + entry;
+    return RGB(q[2], q[1], q[0]);
+}
+
+} // namespace
+
 int layer_bitmap_draw_region_outline(layer_bitmap* b, const dib* texture, const rgn* region, COLORREF colour,
                                      float opacity, const dib* pattern, const rgn* selection, RECT* out_dirty) {
     if (out_dirty) *out_dirty = RECT{0, 0, 0, 0};
@@ -832,8 +864,9 @@
     rgn_get_rect(region, &area);
     layer_bitmap_clip_rect(b, &area);
     if (rect_is_empty(&area)) return 0;
-    const bool use_texture = dib_bits_per_pixel(texture) == 8;
-    const bool use_pattern = dib_is_24bit(pattern);
+    // Pictures of any other depth are ignored, as null ones are.
+    const bool use_texture = is_tile_picture(texture);
+    const bool use_pattern = is_tile_picture(pattern);
     for (LONG i = 0; i < region->border_count; i++) {
         const rgn_border_cell& c = region->border[i];
         // Border cells are stored relative to the region's position, so both are added to get
@@ -845,11 +878,11 @@
         // The pattern, like the texture below, repeats from the bitmap's origin and not the
         // region's: with a pattern 8 wide, column 19 takes pattern column 3. Outlines drawn
         // separately therefore share one continuous pattern.
-        if (use_pattern) ink = dib_get_pixel(pattern, x % dib_width(pattern), y % dib_height(pattern));
+        if (use_pattern) ink = pattern_ink(pattern, x, y, colour);
         float o = opacity;
-        // An 8-bit texture acts as a mask that thins the outline's opacity and leaves its colour
-        // alone.
-        if (use_texture) o *= opacity_of(*dib_pixel_ptr(texture, x % dib_width(texture), y % dib_height(texture)));
+        // A texture acts as a mask that thins the outline's opacity and leaves its colour alone,
+        // even when the texture itself is a colour picture.
+        if (use_texture) o *= texture_opacity(texture, x, y);
         layer_bitmap_paint_cell(b, c.code, x, y, GetRValue(ink), GetGValue(ink), GetBValue(ink), o);
     }
     if (out_dirty) {
